The main menu tests ask whether a command is enabled, but where the answer is no they stop there. The menu promises that a shortcut can't run a command that isn't allowed, and nothing in these tests would notice if it did. Please cover that promise: the file commands with no current viewer, including while a window with a selected file is still open; open-as-folder and eject for an ordinary folder on a fixed disk; compress for a mixed selection; and open-as-folder for a package already showing its contents. Files, windows and running operations must stay untouched, and nobody should be asked anything.

The tests ask `enabled()` about a command and compare the answer. Where the answer is false, the test moves on. That pins down what a menu would grey out, but not what happens when the command is fired anyway. A keyboard shortcut does exactly that, because it reaches the action without anyone opening the menu first.

`KSMainMenu` documents that a command is validated again just before it runs, so that a key equivalent never runs a command that is not allowed. If that second validation disappeared from `perform`, `validateMenuItem` would still answer correctly and the existing negative checks would still pass. The consequences could be serious, since `Destroy`, `Duplicate` and `CloseConnection` are among the commands concerned.

I therefore want one fixture method, `expectRefused`, that takes a list of tags, triggers each action and checks that nothing came of it. Repeating a trigger and a few ad hoc checks in each test would work, but each copy would probably look at something slightly different. A single method gives every refusal the same meaning.

I considered calling `KSMainMenu::perform` directly. It is public and static, and it would bypass whatever enabled state the action carries. I prefer `trigger()` because that is the route a user's shortcut takes, and it also covers the connection between the action and the command. Within `expectRefused` the trigger comes before the call to `enabled()`, so the method does not validate a command just before firing it.

What counts as "nothing happened" has to be concrete. I compare the files below the temporary folder before and after, each with its path and size, and folders marked as such. I also compare the number of viewers in `fs->displayList()` and the value of `fs->isClosing()`. Together these would reveal a new folder, a duplicate, a compressed file, a second window or a closed connection.

Operations finish while events are processed, so a comparison made straight after the trigger could miss one that has only just begun. For that reason `expectRefused` checks `fs->numOps()` after each trigger, when a started operation should still be registered, and then calls `settle()` before it compares files and windows. It also waits for zero operations at the start, so that a folder listing still in progress is not blamed on the menu.

Alerts need the same care. A `Destroy` that gets past validation would ask before deleting, and with the default button pressed the file would survive, so the file comparison alone would miss the mistake. A `KSScriptedAlertPanel` inside `expectRefused` records alerts, and the list must be empty. That class installs itself on construction and installs null on destruction, so a test with its own panel has to create it after the call. I say so in a comment, because the failure would otherwise be puzzling.

The first case is the one with no viewer at all. `kViewerCommands` leaves out `Compress`, `OpenAsFolder` and `EjectMedia`, which depend on the selection or the disk, but without a viewer those three are disabled as well. A small function, `fileCommands()`, returns the array plus these three tags. I leave the array as it is, because the same test also expects its commands to be enabled once a viewer opens.

The more interesting case is a window that is open while no viewer is current. With no window on screen, a command has nothing to act on, so a refusal there proves less. In the new test `work/report.txt` is selected in an open window and `setCurrentViewer(nullptr)` is called before the whole list is triggered. A command that picked up the open window by some other route would have a real file to damage.

Take that file with its 5 bytes. Today no test fires `Destroy` or `Duplicate` in this state, so a regression would go unnoticed. With the new test, the listing holds the `work` folder and `report.txt` with size 5 both before and after, the viewer count stays at 1, and no alert is recorded. If `Duplicate` slipped through, `numOps()` would probably be 1 right after the trigger, and `work/CopyOfreport.txt` would show up in the second listing.

Sorting and selecting leave no trace on disk, so the new test also compares the column's `selectedRow()` and `currentSortTag()` with the values taken beforehand, and checks that the current rep is still `report.txt`. These checks sit in the test rather than in `expectRefused`, since the case without a viewer has no column to look at.

A test made only of refusals could pass because the setup was wrong, for example if the click had selected nothing. The new test therefore makes the viewer current again and repeats two of the commands. `Destroy` must now ask, and the default answer must keep the file. `Duplicate` must then produce `CopyOfreport.txt`. That shows the missing current viewer was what held the commands back.

Three refusals that depend on the viewer's state fit into the existing tests. With the plain folder shown on a fixed disk, `OpenAsFolder` and `EjectMedia` are triggered as well as validated. In the compress test, the mixed selection such as `a.gz` with `c.txt` now gets an `else` branch. At present `enabled()` gives false there and the title is skipped. With the branch, `Compress` is also fired, and both files must keep their names and sizes.

The last one is the package whose contents are already displayed. There `OpenAsFolder` is no longer offered, and after firing it once more I expect `filePackage()` to remain 2 and the next column still to list `TXT.rtf`. The price of all this is a `settle()` of 150 ms per call, which is why `expectRefused` takes a list and settles once for all its tags. The existing checks keep their place and meaning.

@@ -5,6 +5,8 @@
  * the display manager's current viewer, a static setting, so tests set or clear it before asking
  * the menu. File operations finish while events are processed, so the file test waits for the
  * result on disk or in the browser, and for zero running operations, before its next step.
+ * A shortcut reaches a command without its menu being opened, so commands that are not allowed
+ * are triggered too, and must leave files, windows and operations as they were.
  */
 #include "KSScriptedAlertPanel.h"
 #include "KSViewerTestSupport.h"
@@ -12,6 +14,8 @@
 #include "ui/KSMainMenu.h"
 
 #include <QAction>
+#include <QDirIterator>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -42,6 +46,46 @@
     // Validation runs again on every call, so the answer reflects the viewer and selection at that
     // moment.
     bool enabled(int tag) { return KSMainMenu::validateMenuItem(item(tag)); }
+    // Everything below the temporary folder, files with their sizes, in a fixed order.
+    QStringList filesBelowRoot() const
+    {
+        QStringList list;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString size = info.isDir() ? QStringLiteral("folder") : QString::number(info.size());
+            list.append(info.filePath() + QLatin1Char(' ') + size);
+        }
+        list.sort();
+        return list;
+    }
+    // Triggers commands that are not allowed at the moment and checks that none of them ran.
+    // The alert panel in here replaces an installed one and leaves none behind, so a test that
+    // scripts alerts makes its own panel after this call.
+    void expectRefused(const QList<int>& tags)
+    {
+        // A listing that is still running must not be taken for the work of a command.
+        ASSERT_TRUE(ksSpinUntil([&] { return fs->numOps() == 0; }));
+        KSScriptedAlertPanel alerts;
+        const QStringList files = filesBelowRoot();
+        const qsizetype viewers = fs->displayList().size();
+        const bool closing = fs->isClosing();
+        for (const int tag : tags) {
+            QAction* action = item(tag);
+            if (!action)
+                continue; // item() has reported it
+            // The trigger comes before the validation, so this call does not validate for it.
+            action->trigger();
+            EXPECT_EQ(fs->numOps(), 0) << tag << " started an operation";
+            EXPECT_FALSE(enabled(tag)) << tag;
+        }
+        // Work that was only queued shows its result while events are processed.
+        settle();
+        EXPECT_EQ(filesBelowRoot(), files);
+        EXPECT_EQ(fs->displayList().size(), viewers);
+        EXPECT_EQ(fs->isClosing(), closing);
+        EXPECT_TRUE(alerts.alerts.isEmpty()) << "a refused command asks nothing";
+    }
 
     QMenuBar m_bar;
     KSMainMenu m_menu;
@@ -53,6 +97,17 @@
                                KSMainMenu::NewEmptyFile, KSMainMenu::Duplicate, KSMainMenu::Destroy,
                                KSMainMenu::UpdateDirectory, KSMainMenu::CloseConnection, KSMainMenu::SelectAll,
                                KSMainMenu::SortByName, KSMainMenu::SortByDate, KSMainMenu::SortBySize};
+
+// The commands above and the three that also depend on the selection or the disk: without a
+// current viewer none of them may run.
+QList<int> fileCommands()
+{
+    QList<int> tags;
+    for (const int tag : kViewerCommands)
+        tags.append(tag);
+    tags << KSMainMenu::Compress << KSMainMenu::OpenAsFolder << KSMainMenu::EjectMedia;
+    return tags;
+}
 
 TEST_F(KSMainMenuTest, WithoutAViewerTheFileCommandsAreDisabledAndTheOthersStayEnabled)
 {
@@ -64,6 +119,7 @@
         EXPECT_FALSE(enabled(tag)) << tag;
     EXPECT_TRUE(enabled(KSMainMenu::ProcessPanel));
     EXPECT_TRUE(enabled(KSMainMenu::Quit));
+    expectRefused(fileCommands());
 
     auto viewer = openViewer();
     for (const int tag : kViewerCommands)
@@ -71,6 +127,40 @@
     // The folder shown is a plain folder on a fixed disk.
     EXPECT_FALSE(enabled(KSMainMenu::OpenAsFolder));
     EXPECT_FALSE(enabled(KSMainMenu::EjectMedia));
+    expectRefused({KSMainMenu::OpenAsFolder, KSMainMenu::EjectMedia});
+}
+
+TEST_F(KSMainMenuTest, FileCommandsLeaveAnOpenWindowAloneWhileNoViewerIsCurrent)
+{
+    mkdir(QStringLiteral("work"));
+    ksTouch(path(QStringLiteral("work/report.txt")), 5);
+    auto viewer = openViewer();
+    clickName(column(*viewer, 0), QStringLiteral("work"));
+    ASSERT_TRUE(ksSpinUntil([&] { return rowNamed(column(*viewer, 1), QStringLiteral("report.txt")) >= 0; }));
+    clickName(column(*viewer, 1), QStringLiteral("report.txt"));
+    settle();
+    const int row = column(*viewer, 1)->selectedRow();
+    const int sortTag = column(*viewer, 1)->currentSortTag();
+
+    // The window stays open with a file selected, so a command that ran would have a target.
+    KSDisplayManager::setCurrentViewer(nullptr);
+    expectRefused(fileCommands());
+    // Selecting and sorting leave no trace on disk and are looked for in the column.
+    EXPECT_EQ(viewer->currentFileRep()->filename(), QStringLiteral("report.txt"));
+    EXPECT_EQ(column(*viewer, 1)->selectedRow(), row);
+    EXPECT_EQ(column(*viewer, 1)->currentSortTag(), sortTag);
+
+    // With the viewer current again the same selection is worked on, so it was the missing
+    // viewer that held the commands back. The default button cancels the Destroy.
+    KSScriptedAlertPanel alerts;
+    KSDisplayManager::setCurrentViewer(viewer.get());
+    item(KSMainMenu::Destroy)->trigger();
+    ASSERT_TRUE(ksSpinUntil([&] { return fs->numOps() == 0; }));
+    EXPECT_FALSE(alerts.alerts.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("work/report.txt"))));
+    item(KSMainMenu::Duplicate)->trigger();
+    ASSERT_TRUE(ksSpinUntil([&] { return QFileInfo::exists(path(QStringLiteral("work/CopyOfreport.txt"))); }));
+    ASSERT_TRUE(ksSpinUntil([&] { return fs->numOps() == 0; }));
 }
 
 TEST_F(KSMainMenuTest, TheCompressItemSaysWhatItWillDoOrIsDisabledForAMixedSelection)
@@ -104,6 +194,9 @@
         // mixed case is never compared.
         if (c.enabled) {
             EXPECT_EQ(item(KSMainMenu::Compress)->text(), c.title) << c.select.join(',').toStdString();
+        } else {
+            // Neither kind of file is touched when the command is triggered all the same.
+            expectRefused({KSMainMenu::Compress});
         }
     }
 }
@@ -129,6 +222,10 @@
     EXPECT_EQ(viewer->currentFileRep()->filePackage(), 2);
     EXPECT_EQ(names(column(*viewer, 1)), QStringList({"TXT.rtf"}));
     EXPECT_FALSE(enabled(KSMainMenu::OpenAsFolder));
+    // Triggering it once more neither closes the package nor empties the column.
+    expectRefused({KSMainMenu::OpenAsFolder});
+    EXPECT_EQ(viewer->currentFileRep()->filePackage(), 2);
+    EXPECT_EQ(names(column(*viewer, 1)), QStringList({"TXT.rtf"}));
 }
 
 TEST_F(KSMainMenuTest, FileCommandsWorkOnTheCurrentFolderThroughTheMenu)
